When a callback list in content has several bad calls, loading normally reports just the first, so an author has to fix and reload once per mistake. Some messages, such as the one for an unknown key, do not say which call they mean. Please report every bad call in the list in one read, with its first problem and its position in the list, counted from 1. A call whose argument is reported as bad must not end up bound, as can happen today with integers and object references. Binding should still stop at the first bad call.

`FieldTraits<CallbackList>::Read` clears the bound calls and then walks the array. Inside the loop, almost every problem ends in `return ctx.Fail(...)` or in a bare `return` after a helper gives false. Either way the whole function ends, so the items after the first bad one are not looked at. An author with three mistakes in one list therefore learns about them one load at a time.

That is stricter than the surroundings need. The contract of `FieldContext::Fail` is that it records a problem and that loading stops once the file is read. Reporting several problems from one field is thus what the context is built for, and it is this loop that cuts the report short.

The second weakness is in the messages. "unknown key 'args' in a call" names neither the call nor its place, and neither does the message for an item without a usable "call" string. In a list with several calls on the same object, the author has to search. Once several problems can come out of one list, this gets worse, because two identical messages could refer to two different items.

The third one is a small bug in `ReadCallArg`. For `ArgKind::Int` it checks `is_number_integer`, hands the value to the shared `int32_t` reader, stores `i` and returns true whatever the reader did. The `ArgKind::ObjectRef` case does the same with the shared handle reader. Both readers take the context so that they can report, but they return nothing, so the result here ignores a refusal. The call is then bound with whatever is left in `i` or `h`.

All three come down to the same missing piece: nothing knows which item is being read and whether something has been reported for it. I want a small `FieldContext` for one item that wraps the list's context. It forwards `FindObject`, `FindAsset`, `ResolvePath` and `SceneWorld` unchanged, puts the position in front of each message passed to `Fail`, and remembers that a failure happened.

The obvious alternative is to pass an index to the helpers and add it to each message by hand. That touches every `Fail` call, and it still misses the messages from the shared readers, which know nothing about lists. It would also leave the argument bug without an answer, since there would still be no way to ask whether the reader had refused the value. A wrapper covers both, and the helpers that take a plain `FieldContext&` can receive it without any change.

`SceneWorld` needs care in the wrapper. It is not pure virtual: its default gives null. If I forgot to forward it, the code would compile and a "*" target would probably be refused in every scene, because that form needs a world. The other three lookups are pure virtual, so the compiler would catch an omission there.

The body of the loop becomes a function, `ReadCall`, which reads one item and gives false after its first problem. The order of the checks stays as it is: shape of the item, unknown keys, the name, the choice between "target" and "asset", the target itself, then the argument. I keep one report per bad call on purpose. Later checks depend on earlier ones, since without a known operation there is no argument kind to compare with, and follow-on messages would hide the real mistake.

What to do with good calls that come after a bad one is a real choice. Binding them would leave a list with a hole in it, where a later step runs without the step that should precede it. The present rule is that good calls before the first bad one stay bound, and I keep it: later items are read for their reports only. A `binding` flag in `Read` turns false at the first bad item and stays false. One effect is that later items now do their lookups too, so an asset named after a bad call is looked up where it was not before.

Take a list of three items. The first is a correct call, the second is {"target": "#gm", "call": "GameManager.ResetCurrentLevel", "args": 3}, and the third is {"target": "#gm"}. Today the second item gives "unknown key 'args' in a call" and the function returns, so the third is never mentioned. With the new lines the context receives "entry 2: unknown key 'args' in a call" and then a message that starts with "entry 3: a call needs \"call\"". In both versions only the first call is bound.

For the argument bug, take an operation with an `int32_t` argument and "arg": 3000000000. The JSON value is an integer, so it passes the first test, and it does not fit 32 bits, so the shared reader probably reports it and leaves `i` at 0. Today `ReadCallArg` stores that 0 and returns true, and the call is bound although it was reported. In the new version it returns `!ctx.Failed()`, which is false, so the call is left out and so are the calls after it. A value of 3 is stored as 3 and bound as before.

An object reference follows the same rule: if the handle reader reports it, the call is not bound. If the reader accepts a null without a report, as I expect because null is what state dumps write for an empty reference, `Failed()` is false and the call is bound with an empty handle, as today. Since each item gets a fresh context, a failure in one item cannot leak into the next.

The visible change for anyone who compares message text is the prefix "entry N: " on problems inside a call. I chose "entry" rather than "call" because some messages already begin with the word call and would read twice. The message for a value that is not an array keeps its exact text, since it goes straight to the outer context and concerns no item. The original wording follows the prefix unchanged, so a search for part of a message still finds it.

A test should read a list with a good call, two bad ones and another good one, and expect two reports with positions 2 and 3 and one bound call. Another should give an integer outside the `int32_t` range and expect a report and no bound call. A third should read a "*" target with a context that has a scene world, to pin the forwarding of `SceneWorld`. Correct lists should still bind all their calls in order without a report.

@@ -1,5 +1,7 @@
 // Callback lists in content: [{ "target": "#gm", "call": "GameManager.ResetCurrentLevel", "arg": 3 }, ...]
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/data/type_registry.h"
@@ -7,10 +9,37 @@
 namespace tf {
 
 namespace {
+// The context of one call in a list. Lookups go to the list's own context. A problem goes there
+// too, with the place of the call in front (the first call is entry 1), and is remembered: the
+// shared field readers return nothing, so this is how their refusal is noticed.
+class CallContext final : public FieldContext {
+ public:
+  CallContext(FieldContext& list, size_t entry) : _list(list), _entry(entry) {}
+
+  Object* FindObject(std::string_view ref) override { return _list.FindObject(ref); }
+  std::shared_ptr<Asset> FindAsset(std::string_view name, const TypeInfo* type) override {
+    return _list.FindAsset(name, type);
+  }
+  std::string ResolvePath(std::string_view relative) override { return _list.ResolvePath(relative); }
+  // Not pure in the base, where it gives null: without this line "*" would find no scene.
+  World* SceneWorld() override { return _list.SceneWorld(); }
+  void Fail(std::string_view what) override {
+    _failed = true;
+    _list.Fail("entry " + std::to_string(_entry) + ": " + std::string(what));
+  }
+
+  // True once anything was reported for this call.
+  bool Failed() const { return _failed; }
+
+ private:
+  FieldContext& _list;
+  size_t _entry;
+  bool _failed = false;
+};
+
 // The operation's declared kind, not the JSON value, decides which type is stored in call.arg. A
-// value of the wrong JSON type is reported with the call's text and gives false, which makes the
-// caller stop reading the list.
-bool ReadCallArg(BoundCall& call, ArgKind kind, const Json& a, FieldContext& ctx) {
+// value that does not suit the kind is reported and gives false, and the call is then not bound.
+bool ReadCallArg(BoundCall& call, ArgKind kind, const Json& a, CallContext& ctx) {
   const std::string& text = call.text;
   switch (kind) {
     case ArgKind::None:
@@ -33,7 +62,8 @@
       }
       FieldTraits<int32_t>::Read(i, a, ctx);
       call.arg = i;
-      return true;
+      // An integer can still be refused by the reader, which reports it but returns nothing.
+      return !ctx.Failed();
     }
     case ArgKind::Float: {
       float f = 0;
@@ -55,7 +85,7 @@
       Handle<Object> h;
       FieldTraits<Handle<Object>>::Read(h, a, ctx);
       call.arg = h;
-      return true;
+      return !ctx.Failed();
     }
   }
   // Each case above returns, so this is reached only by a kind that has no case.
@@ -160,44 +190,59 @@
   kind = op->argKind;
   return true;
 }
+
+// Reads one item of the list into `call`. Stops at the item's first problem, since the later checks
+// build on the earlier ones; false after a report.
+bool ReadCall(BoundCall& call, const Json& item, CallContext& ctx) {
+  if (!item.is_object() || !item.contains("call") || !item["call"].is_string()) {
+    ctx.Fail("a call needs \"call\": \"Type.Operation\" and a \"target\" (or \"asset\")");
+    return false;
+  }
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    if (it.key() != "target" && it.key() != "asset" && it.key() != "call" && it.key() != "arg") {
+      ctx.Fail("unknown key '" + it.key() + "' in a call");
+      return false;
+    }
+  }
+  call.text = item["call"].get<std::string>();
+  ArgKind kind = ArgKind::None;
+  bool onAsset = false;
+  if (!ReadCallName(call, kind, onAsset, ctx)) return false;
+  // Exactly one of the two keys must be present, and it must suit the type. A component call
+  // with only "target" passes both tests; having both keys or neither fails the second, and an
+  // asset type with only "target" fails the first.
+  if (onAsset != item.contains("asset") || item.contains("target") == item.contains("asset")) {
+    ctx.Fail(onAsset ? "call '" + call.text + "' on an asset type needs \"asset\": name"
+                     : "call '" + call.text + "' needs \"target\": \"#id\"");
+    return false;
+  }
+  if (!ReadCallTarget(call, item, ctx)) return false;
+  // Presence of the key decides, not its value: "arg": null still counts as an argument and is
+  // refused by an operation that takes none.
+  if (item.contains("arg")) return ReadCallArg(call, kind, item["arg"], ctx);
+  if (kind != ArgKind::None) {
+    ctx.Fail("operation '" + call.text + "' needs an argument");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Replaces the calls bound in content and leaves listeners added by code alone. A value that is
-// not an array leaves the old calls in place. After that, reading stops at the first bad call, and
-// the good ones before it stay bound.
+// not an array leaves the old calls in place. After that, every bad call is reported, so that an
+// author sees them all in one load. Binding stops at the first bad call: the good ones before it
+// stay bound, and those after it are only checked, since a list with a hole would run its later
+// steps without the earlier one.
 void FieldTraits<CallbackList>::Read(CallbackList& v, const Json& j, FieldContext& ctx) {
   if (!j.is_array()) return ctx.Fail("expected a list of calls");
   v.ClearBound();
+  bool binding = true;
+  size_t entry = 0;
   for (const auto& item : j) {
-    if (!item.is_object() || !item.contains("call") || !item["call"].is_string()) {
-      return ctx.Fail("a call needs \"call\": \"Type.Operation\" and a \"target\" (or \"asset\")");
-    }
-    for (auto it = item.begin(); it != item.end(); ++it) {
-      if (it.key() != "target" && it.key() != "asset" && it.key() != "call" && it.key() != "arg") {
-        return ctx.Fail("unknown key '" + it.key() + "' in a call");
-      }
-    }
+    CallContext callCtx(ctx, ++entry);
     BoundCall call;
-    call.text = item["call"].get<std::string>();
-    ArgKind kind = ArgKind::None;
-    bool onAsset = false;
-    if (!ReadCallName(call, kind, onAsset, ctx)) return;
-    // Exactly one of the two keys must be present, and it must suit the type. A component call
-    // with only "target" passes both tests; having both keys or neither fails the second, and an
-    // asset type with only "target" fails the first.
-    if (onAsset != item.contains("asset") || item.contains("target") == item.contains("asset")) {
-      return ctx.Fail(onAsset ? "call '" + call.text + "' on an asset type needs \"asset\": name"
-                              : "call '" + call.text + "' needs \"target\": \"#id\"");
-    }
-    if (!ReadCallTarget(call, item, ctx)) return;
-    // Presence of the key decides, not its value: "arg": null still counts as an argument and is
-    // refused by an operation that takes none.
-    if (item.contains("arg")) {
-      if (!ReadCallArg(call, kind, item["arg"], ctx)) return;
-    } else if (kind != ArgKind::None) {
-      return ctx.Fail("operation '" + call.text + "' needs an argument");
-    }
-    v.Bind(std::move(call));
+    if (!ReadCall(call, item, callCtx)) binding = false;
+    if (binding) v.Bind(std::move(call));
   }
 }
 
